When a query has no SQL text, or is moved while it is not open, the error says only "Nessun comando SQL" or "La query non è aperta". A program working with several databases cannot tell from this which one the query was meant for. Both messages should also say which database the query is set to, including when it is the local one.

Two errors are raised by the query itself and not by the engine. connect() throws "Nessun comando SQL" when the trimmed text is empty, and first(), next() and last() go through not_open(), which throws "La query non è aperta". Both texts are fixed. not_open() is a free function without parameters, so it has no access to the query's state. Whoever reads the message at the edge of the operation learns what went wrong, but not where. That matters because a Query is tied to a database by name, and exports, formulas and pre-SQL variables all use queries. Disconnecting a Database also closes the queries open on it, so a move can fail far from the code that opened the query.

The piece of context worth adding is database_name, which impl already holds. I put a small fail() in impl that takes the existing sentence and appends the database. With that in place, the check for an open reader belongs in impl too. open_reader() either returns the reader or fails, and the three moves become one line each instead of repeating the same test. Passing the name to not_open() would also work, but it would keep the three copies of the check and leave connect() to build its own suffix.

I considered quoting the SQL as well, since it would identify the query more precisely. I decide against it: statements can be long and can carry literal values from the data, which do not belong in a message shown to a user. In the empty-text case there is nothing to quote anyway. An empty database name needs its own wording, because it stands for the embedded local database and empty quotes would look like a mistake. In connect() the text is still checked before database_named() is called. The name in that message is therefore the one set on the query, whether or not such a database is registered.

For a query set to "db_report" that is not open, next() throws "La query non è aperta" today. With the change it throws "La query non è aperta (database "db_report")". For a query with an empty database name and a text of three spaces, connect() throws "Nessun comando SQL" today and will throw "Nessun comando SQL (database locale)".

The exception type is still Error and the old sentence still opens each message, so code that catches Error or looks for that beginning is unaffected. Anything comparing the whole text would notice, and that still has to be checked. The record walk already asks is_open() before it moves on, so it should not meet the new text in normal use. A test should pin down both messages, each with a named database and with an empty name, and should confirm that first(), next() and last() give the same text on a query that is not open.

@@ -45,8 +45,23 @@
     detail::engine_link& connect() {
         const QString sql_text = text();
         if (sql_text.trimmed().isEmpty())
-            throw Error(QStringLiteral("Nessun comando SQL"));
+            fail(QStringLiteral("Nessun comando SQL"));
         return database_named(database_name).link();
+    }
+
+    // The reader to move; an error when the query is not open.
+    detail::result_reader& open_reader() const {
+        if (!reader)
+            fail(QStringLiteral("La query non è aperta"));
+        return *reader;
+    }
+
+    // Throws an error of the query itself, naming the database it is set to. An empty name
+    // stands for the embedded local database.
+    [[noreturn]] void fail(const QString& what) const {
+        if (database_name.isEmpty())
+            throw Error(QStringLiteral("%1 (database locale)").arg(what));
+        throw Error(QStringLiteral("%1 (database \"%2\")").arg(what, database_name));
     }
 };
 
@@ -111,28 +126,16 @@
     return d_->rows_affected;
 }
 
-namespace {
-[[noreturn]] void not_open() {
-    throw Error(QStringLiteral("La query non è aperta"));
-}
-} // namespace
-
 void Query::first() {
-    if (!d_->reader)
-        not_open();
-    d_->reader->first();
+    d_->open_reader().first();
 }
 
 void Query::next() {
-    if (!d_->reader)
-        not_open();
-    d_->reader->next();
+    d_->open_reader().next();
 }
 
 void Query::last() {
-    if (!d_->reader)
-        not_open();
-    d_->reader->last();
+    d_->open_reader().last();
 }
 
 bool Query::eof() const {
